The stored form of tokens and e-mailed codes is spelled out twice: `tokenHash` and `codeHash` each carry their own copy of the BLAKE2b-256 call, the digest size and the hex conversion. `newToken` and `randomHex` likewise each draw their random bytes in their own way. Saved hashes must keep matching, so two copies that can drift apart make this code awkward to maintain. Rewrite this part so that the stored form is defined once, and the drawing of random bytes once. Results must stay as they are: same hashes, same lengths, same alphabets, same function signatures.

`tokenHash` and `codeHash` do the same job on different texts. Each takes UTF-8 bytes, declares `unsigned char out[32]`, calls `crypto_generichash` with a null key, wraps the array in a `QByteArray` and returns its hex as a `QString`. The only real difference is the text: `tokenHash` hashes the token itself, and `codeHash` hashes the salt, a colon and the code. The rest is copied, down to the casts.

This matters because the result is a stored format. The calendar feed saves `tokenHash(secret)` and later looks a feed up by the same function, and the accounts code compares a saved code hash with a fresh `codeHash` of what the user typed. The digest length, the absence of a key and the hex step are therefore one decision, yet they are written down in two places. Somebody who touches one copy gets no hint that the other exists, and nothing near either call says that saved rows depend on it.

The random side has a milder form of the same problem. `randomHex` fills an uninitialised `QByteArray` directly, while `newToken` fills a stack array, copies it into a `QByteArray` and then wipes the array. Both only need a given number of bytes from `randombytes_buf` in a `QByteArray`, which they then encode. The number 32 in `newToken` also looks like the 32 in the hash functions, although one is the size of a token and the other is the size of a digest.

I put two helpers in an anonymous namespace at the top of `plodwise::server::crypto`. `randomBytes(int count)` returns a filled `QByteArray`, and `storedHash(const QString& text)` turns a text into the stored hex form. Two constants, `kTokenBytes` and `kHashBytes`, keep the two meanings of 32 apart. Internal linkage is enough, since the declared functions in the header stay the interface and no other file needs the helpers.

A smaller step would be to let `codeHash` call `tokenHash` on the joined text. That gives the right bytes, but it reads as if a code were a token, and a later change to token hashing would silently reach codes. A neutral helper says what the two have in common. I also considered feeding the salt, colon and code to libsodium's incremental hashing interface, which would avoid building the joined string. The texts are short, however, and that would need more calls and a state object for no visible gain, so the single call stays.

The exact input to the hash needs care. `storedHash` takes a `QString` and converts it with `toUtf8()`, so `codeHash` still joins the salt, `u':'` and the code first and converts the whole text once, as it does today. For a salt of "ab" and the code "004217", the hashed text is "ab:004217", which is 9 bytes of UTF-8. The present lines pass those 9 bytes with a 32-byte output and no key, then hex the digest into 64 characters. The new lines pass the same 9 bytes with `kHashBytes`, also 32, and no key, so the 64 characters are identical. An empty text still passes a length of 0.

For tokens, the present lines draw 32 bytes and encode them as base64url without padding, which gives 43 characters. With `kTokenBytes` at 32 and the same two encoding options, the new lines also give 43 characters from the same alphabet. `randomHex(6)`, which the mailer uses, draws 6 bytes and returns 12 hex characters both before and after. `randomHex(0)` still gives an empty string, because the helper builds its array from the count just as the present function does.

The wipe in `newToken` has to move along with the buffer. Once the stack array is gone, `raw` is the buffer that `randombytes_buf` writes to, so `sodium_memzero` runs on `raw` after the encoding is finished. That order is essential: wiping first would encode 32 zero bytes into every token. `raw` therefore has to be non-const, and the encoded text needs its own variable so that it exists before the wipe. The array comes back from `randomBytes` with a single owner, so `raw.data()` refers to the original storage and does not detach into a copy. The comment beside the wipe has to name the right variables, because the encoded text and the returned string still hold the token.

The remaining risk is a slip in the stored form, so the helper gets a comment saying that saved rows are looked up by it, and the overview at the top of the file points to it. I leave the return value of `crypto_generichash` unchecked, as both present calls do. The output length is a fixed 32 and the key is null, so no caller's text can make those arguments invalid.

A test should pin the stored form with fixed expected values rather than compare the functions with each other. One known token and one known pair of salt and code, each with its 64-character hash taken from the present behaviour, would catch a changed digest length, a key or a lost colon. Useful additions are a token containing a non-ASCII character, which fixes the UTF-8 step, a length check of 43 on `newToken` together with two calls giving different results, and a check that `randomHex(16)` has 32 characters. Callers need no adjustment, because signatures and results stay the same.

@@ -2,7 +2,8 @@
  * Wraps libsodium for password hashing, random tokens and codes, and their stored hashes.
  * Passwords use argon2id strings that carry their own parameters and salt, which verifyPassword
  * and needsRehash read back. Tokens and codes come from randombytes and are stored as unkeyed
- * BLAKE2b-256 hashes of 64 hex characters.
+ * BLAKE2b-256 hashes of 64 hex characters. storedHash is the one place that makes this form, for
+ * tokens and codes alike.
  */
 #include "crypto.h"
 
@@ -10,6 +11,32 @@
 #include <sodium.h>
 
 namespace plodwise::server::crypto {
+
+namespace {
+
+// The random bytes behind a token, and the bytes of a BLAKE2b-256 hash before they become hex.
+constexpr int kTokenBytes = 32;
+constexpr int kHashBytes = 32;
+
+QByteArray randomBytes(int count) {
+    QByteArray raw(count, Qt::Uninitialized);
+    randombytes_buf(raw.data(), size_t(raw.size()));
+    return raw;
+}
+
+// The form in which tokens and codes are stored: the unkeyed BLAKE2b-256 hash of the text's UTF-8
+// bytes, as 64 lowercase hex characters. Saved rows are looked up by it, so a change here would
+// leave them unmatched.
+QString storedHash(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray digest(kHashBytes, Qt::Uninitialized);
+    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), size_t(digest.size()),
+                       reinterpret_cast<const unsigned char*>(utf8.constData()),
+                       quint64(utf8.size()), nullptr, 0);
+    return QString::fromLatin1(digest.toHex());
+}
+
+} // namespace
 
 bool initialize() {
     return sodium_init() >= 0;
@@ -43,22 +70,17 @@
 }
 
 QString newToken() {
-    unsigned char bytes[32];
-    // 32 bytes are 256 bits, and unpadded base64url turns them into ceil(256 / 6) = 43 characters.
-    randombytes_buf(bytes, sizeof bytes);
-    const QByteArray raw(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    // Only the stack buffer is wiped; `raw` and the returned text still hold the token.
-    sodium_memzero(bytes, sizeof bytes);
-    return QString::fromLatin1(
-        raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    QByteArray raw = randomBytes(kTokenBytes);
+    // The 256 bits become ceil(256 / 6) = 43 characters of unpadded base64url.
+    const QByteArray text =
+        raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    // Only `raw` is wiped; `text` and the returned string still hold the token.
+    sodium_memzero(raw.data(), size_t(raw.size()));
+    return QString::fromLatin1(text);
 }
 
 QString tokenHash(const QString& token) {
-    const QByteArray utf8 = token.toUtf8();
-    unsigned char out[32];
-    crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(utf8.constData()),
-                       quint64(utf8.size()), nullptr, 0);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), sizeof out).toHex());
+    return storedHash(token);
 }
 
 QString newCode() {
@@ -68,19 +90,13 @@
 }
 
 QString randomHex(int bytes) {
-    QByteArray raw(bytes, Qt::Uninitialized);
-    randombytes_buf(raw.data(), size_t(raw.size()));
     // Hex doubles the length: 16 bytes give 32 characters.
-    return QString::fromLatin1(raw.toHex());
+    return QString::fromLatin1(randomBytes(bytes).toHex());
 }
 
 QString codeHash(const QString& salt, const QString& code) {
     // The hashed text is "salt:code", so one code under two salts gives unrelated hashes.
-    const QByteArray input = (salt + u':' + code).toUtf8();
-    unsigned char out[32];
-    crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(input.constData()),
-                       quint64(input.size()), nullptr, 0);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), sizeof out).toHex());
+    return storedHash(salt + u':' + code);
 }
 
 bool constantTimeEquals(const QByteArray& a, const QByteArray& b) {
